Importing a signing identity accepts a PKCS#12 file only in its binary form. Some tools save the same file as base64 text, either bare or between BEGIN and END lines, and such a file is refused today as not being PKCS#12 although its content is sound. Please let the import accept both text forms, with or without line breaks in the base64 and whatever label the BEGIN and END lines carry. Binary files must import as they do now, and text that does not hold a PKCS#12 structure must still give ImportNotPkcs12. Users should not have to convert their file before they can sign.

Import hands the raw bytes of Blob to lib.D2iPkcs12, and a null result clears the OpenSSL error queue and returns ImportNotPkcs12. That call expects a DER structure, so the first byte must be 0x30, the tag of a SEQUENCE. A file saved as base64 text begins with a letter or a dash instead. It is therefore rejected before any password is tried, and the user is told that a good file is not PKCS#12.

The text form is not exotic. Some command-line tools write PKCS#12 between BEGIN and END lines by default, and people store the bare base64 wherever only text fits. The signer passes its blob straight to Identity.Import, so accepting the text inside Import is enough for that path, and neither the signature nor the result codes have to change.

I want the binary reading to stay first and the text reading to be a fallback. Every blob that parses today then takes the same route as before, and only a blob that would have been refused gets a second look. The opposite order would mean guessing the format from the content before trusting it, which puts working files at risk for no gain. The two forms cannot be confused either: a DER sequence starts with 0x30, and the base64 of such a byte always starts with the letter M.

For the decoding itself, libcrypto already has EVP_DecodeBlock, declared in the evp.h header that is included here. It fits the existing pattern: one more member in TLibPkcs and one more Resolve in the chain that must succeed as a whole. I prefer it to a hand-written decoder, because the bit shuffling is then the library's concern. OpenSSL's PEM reader would be the other candidate, but it needs a BIO and several more entry points, and it still would not read bare base64 without BEGIN and END lines.

EVP_DecodeBlock has two habits that the surrounding code must respect. It does not accept line breaks in the middle of its input, so I have to remove blanks and newlines beforehand. It also counts padding as zero bytes in its output, so the result has to be shortened by the number of = characters. Since I walk over the characters anyway, I can check the alphabet at the same time and give up at the first character that does not belong. A binary blob that failed as DER normally stops there quickly.

The BEGIN and END lines need one decision, namely whether the label matters. Tools differ in it, and a general-purpose encoder may even put a certificate label around any content. I therefore ignore the label and let the PKCS#12 parser judge the decoded bytes. If a BEGIN marker is present, the data runs from the line after it to the END marker, so any text in front of the marker is skipped as well. A BEGIN without an END, or with both on the same line, yields nothing.

Take a blob whose DER starts with the bytes 30 82, wrapped as a BEGIN PKCS12 line, base64 lines starting with MII, and an END PKCS12 line. Under the present lines D2iPkcs12 meets a dash, 0x2D, returns null, and Import answers ImportNotPkcs12. With the new lines the first reading fails in the same way, but the base64 between the two markers is then decoded back to the 30 82 bytes and read a second time. The password loop then works on the same structure that the binary file would have given.

A small negative example is the text MAA=. Today it fails because its first byte is 0x4D. After the change it passes the alphabet check with four characters and one = sign, decodes to three bytes and is cut to the two bytes 30 00. That is an empty sequence without the fields PKCS#12 requires, so the second reading fails too and the result remains ImportNotPkcs12. A phrase such as "not a pkcs12" does not get that far: without its blanks it has ten characters, which is not a multiple of four.

The remaining limits are modest. Padding may only stand at the end and may be at most two characters long. The stripped text must fit in an int, because that is the length type of EVP_DecodeBlock. The existing check of Blob.size() against LONG_MAX still covers the length passed to D2iPkcs12, since decoded bytes are always fewer than the characters they came from.

Each failed reading should leave the OpenSSL error queue clean, as the present branch does. I put the parse and the ErrClear call into one small lambda that both attempts share, inside a helper that returns a PKCS12 pointer or nullptr. Import then shrinks to one call and one early return, and it keeps ownership of the pointer as before. The decoded string only has to live until the parse is done, because the d2i functions copy what they keep.

Outside this code little should have to move. The declaration of Import speaks of the PKCS#12 bytes of Blob, and its code 4 means that there is no PKCS#12 structure. Both remain reasonable descriptions, although a later touch of that comment could mention the text forms. Whether any caller rejects a file by its first bytes before it reaches Import still has to be checked. The signer's own call passes the blob on together with its password candidates.

Tests should take a known PKCS#12 blob and import it three ways: as DER, as one unbroken base64 string, and as wrapped lines with carriage returns between BEGIN and END. Each should give ImportOk and the same CertificateDER. A wrong password against the text form should give ImportWrongPassword, which proves that the structure was really read. MAA=, a text with a stray character and a BEGIN line without an END should all stay at ImportNotPkcs12.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 
@@ -98,6 +99,7 @@
   decltype(&::CMS_ContentInfo_free) CmsFree = nullptr;
   decltype(&::OBJ_nid2obj) Nid2Obj = nullptr;
   decltype(&::ERR_clear_error) ErrClear = nullptr;
+  decltype(&::EVP_DecodeBlock) DecodeBlock = nullptr;
   decltype(&::EVP_sha256) Sha256 = nullptr;
   bool Loaded = false;
 };
@@ -122,7 +124,8 @@
         Resolve(h, "CMS_add1_cert", f.CmsAddCert) && Resolve(h, "CMS_signed_add1_attr_by_NID", f.CmsAddSignedAttr) &&
         Resolve(h, "CMS_SignerInfo_sign", f.CmsSignerInfoSign) && Resolve(h, "i2d_CMS_ContentInfo", f.I2dCms) &&
         Resolve(h, "CMS_ContentInfo_free", f.CmsFree) && Resolve(h, "OBJ_nid2obj", f.Nid2Obj) &&
-        Resolve(h, "ERR_clear_error", f.ErrClear) && Resolve(h, "EVP_sha256", f.Sha256);
+        Resolve(h, "ERR_clear_error", f.ErrClear) && Resolve(h, "EVP_sha256", f.Sha256) &&
+        Resolve(h, "EVP_DecodeBlock", f.DecodeBlock);
     if (!all) return;
     // Files exported by older tools protect their certificates with RC2 or 3DES, which only the
     // legacy provider offers. Loading any provider explicitly stops the implicit loading of the
@@ -141,12 +144,62 @@
   return lib;
 }
 
+// The bytes that Text holds in base64, either bare or between a "-----BEGIN ...-----" and an
+// "-----END ...-----" line. The label is not looked at, since tools differ in it; what the bytes
+// are is for the caller to find out. Blanks and line breaks are skipped. Empty when Text is
+// anything else.
+std::string DecodeBase64Text(const TLibPkcs& lib, std::string_view Text) {
+  const std::size_t begin = Text.find("-----BEGIN ");
+  if (begin != std::string_view::npos) {
+    const std::size_t lineEnd = Text.find('\n', begin);
+    const std::size_t end = Text.find("-----END ", begin);
+    if (lineEnd == std::string_view::npos || end == std::string_view::npos || end < lineEnd) return {};
+    Text = Text.substr(lineEnd + 1, end - lineEnd - 1);
+  }
+  // The decoder takes one unbroken run of characters, so the text is packed (and checked) first.
+  std::string packed;
+  std::size_t padding = 0;
+  for (const char c : Text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         c == '+' || c == '/';
+      if (!known || padding > 0) return {};  // padding only ends the data
+    }
+    packed.push_back(c);
+  }
+  if (packed.empty() || packed.size() % 4 != 0 || padding > 2) return {};
+  if (packed.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  std::string bytes(packed.size() / 4 * 3, '\0');
+  if (lib.DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(packed.data()), static_cast<int>(packed.size())) <= 0)
+    return {};
+  bytes.resize(bytes.size() - padding);  // the decoder writes padding as zero bytes
+  return bytes;
+}
+
 // Frees a stack of certificates taken from PKCS12_parse, with the certificates.
 void FreeCertificateStack(const TLibPkcs& lib, STACK_OF(X509) * Stack) {
   if (Stack == nullptr) return;
   const auto* raw = reinterpret_cast<OPENSSL_STACK*>(Stack);
   for (int i = 0, n = lib.SkNum(raw); i < n; ++i) lib.X509Free(static_cast<X509*>(lib.SkValue(raw, i)));
   lib.SkFree(reinterpret_cast<OPENSSL_STACK*>(Stack));
+}
+
+// The PKCS#12 structure of Blob, which holds it as DER or as base64 text; nullptr when it is
+// neither. DER is tried first, the text only when that fails. The caller frees the structure.
+PKCS12* ReadPkcs12(const TLibPkcs& lib, const std::string& Blob) {
+  const auto parse = [&lib](const std::string& Der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(Der.data());
+    PKCS12* p12 = lib.D2iPkcs12(nullptr, &p, static_cast<long>(Der.size()));
+    if (p12 == nullptr) lib.ErrClear();
+    return p12;
+  };
+  if (PKCS12* p12 = parse(Blob)) return p12;
+  const std::string der = DecodeBase64Text(lib, Blob);
+  return der.empty() ? nullptr : parse(der);
 }
 
 }  // namespace
@@ -207,12 +260,8 @@
   Clear();
   const TLibPkcs& lib = LibPkcs();
   if (!lib.Loaded || Blob.empty() || Blob.size() > static_cast<std::size_t>(LONG_MAX)) return ImportNotPkcs12;
-  const auto* p = reinterpret_cast<const unsigned char*>(Blob.data());
-  PKCS12* p12 = lib.D2iPkcs12(nullptr, &p, static_cast<long>(Blob.size()));
-  if (p12 == nullptr) {
-    lib.ErrClear();
-    return ImportNotPkcs12;
-  }
+  PKCS12* p12 = ReadPkcs12(lib, Blob);
+  if (p12 == nullptr) return ImportNotPkcs12;
   int result = ImportWrongPassword;
   for (std::size_t i = 0; i < PasswordCount && result == ImportWrongPassword; ++i) {
     const std::string& password = Passwords[i];
